Several HttpClient tests can pass even when a callback is delivered more than once. A repeated 404, timeout or bad-URL answer simply overwrites the first, and a cancelled sibling that reports again after its canceller goes unseen. The test with 40 concurrent requests only adds up successes, so a doubled answer can hide a missing one, and answers handed to the wrong request are not noticed. Make these tests fail unless each awaited answer arrives exactly once and, for the concurrent requests, belongs to the request that asked for it. Keep the existing checks at least as strict.

The weakness is in how these tests record an outcome. The 404 test and the timeout test each assign the response to a `std::optional<HttpResponse>` inside the callback, wait until it has a value, and then look at its fields. An assignment leaves no trace of how often it happened. If the client ran the same callback twice, the second response would replace the first, the fields would look the same, and the test would pass.

The refused-connection test shows that the concern is already recognised, because it keeps a `calls` counter and polls five more times under a comment about not delivering the same failure again. However, only the callback of the refused request increments `calls`. The callback of the empty URL just assigns `empty`. According to the header, requests that fail before reaching curl are held in a separate list and answered at the next poll, so this is the path where a forgotten removal would cause a repeat.

To make that concrete, suppose the failure for the empty URL is delivered on the first poll and again on each later one. Under the present lines `calls` is still 1, `empty` still holds a non-empty error, and both checks hold. The check on `lines.size()` would notice only if the diagnostic were also written again. With a count per request, the count for the empty URL exceeds 1 and the test fails at the right place.

The concurrent test has the clearest error in its logic. It adds `r.ok()` to a single `ok` and expects 40, and its comment says that 40 means each request succeeded. That does not follow from a sum. If the callback of `/n7` runs twice and the callback of `/n8` never runs, the total is 38 + 2 + 0, which is again 40, and nothing else in the test separates this from a correct run.

The same sum is also blind to mixed-up answers. If the responses of `/n7` and `/n8` are swapped, both are still successful and the total is 40. The server in Answer mode echoes the request as the reply body, so the information needed to detect this is already in each response, and the test only has to look at it. Matching transfers to callbacks is a large part of what a client on a multi interface has to get right.

I want one small recorder instead of a loose counter next to each optional. `Delivery` holds `calls` and the last `response`, and its `record()` returns the callback that updates both. Separate counters would also work, but then every callback has to remember its own increment, which is exactly what went wrong for the empty URL. The concurrent test also needs 40 independent records, and a vector of `Delivery` provides them directly.

Counting alone is not enough, because a test that stops at the first delivery never sees a repeat in a later poll. I therefore turn the five extra polls into a helper, `lateCallbacks`, which adds up what `poll()` returns. The header documents that return value as the number of callbacks that ran. After the awaited answers are in and nothing else has been started, the sum should be 0. The two checks complement each other: `calls` also catches a repeat inside one poll, and the sum catches any late callback, whichever request it belongs to.

I considered putting the extra polls into `pumpUntil` itself. That would change its meaning for the timeout test, which takes the elapsed time right after the wait, and it would mix waiting with checking. As a separate step, the extra polls in that test can come after `took` is computed, so the bounds of 250 and 2000 milliseconds still measure only the wait.

There is one trap in the recorder. A default `HttpResponse` has status 0 and an empty error, and `ok()` treats that as success because file reads look the same. A request that was never answered therefore has a `response` that claims to be fine. This is why the waits test `calls > 0` and why the concurrent test checks `calls` as well as `ok()`. In the example above, `got[7].calls` is 2 and `got[8].calls` is 0, so both requests are reported with their paths.

For the echoed request I compare the start of the body with `GET`, the path and a trailing space. The space matters, since `/n1` is a prefix of `/n10` to `/n19`, and without it an answer for `/n12` would be accepted for `/n1`. I leave the HTTP version out of the pattern, because it has nothing to do with which request was answered. With swapped answers, `find` returns `npos` instead of 0 for both requests.

In the cancellation test the order of `b` and `c` is checked with `std::find`, which returns the first match only. If the recorded order were b, c, b, d, the first `b` would lie before `c` and the check would hold, although a callback ran after its request had been cancelled or finished. Allowing at most one `b` closes that gap: the count is 2 here, and the check fails. Zero must remain valid, because `c` may drop `b` before it runs.

That test also stops as soon as `pending()` is 0 and `c` is set. A cancelled callback that only a later poll would run is not seen there either, so the extra polls go before the counts of `a`, `early`, `c` and `d`. Those counts then cover the whole sequence, and their expected values stay as they are.

Lifetime needs some care, since the callback from `record()` stores a pointer to its `Delivery`. The vector in the concurrent test gets its full size up front and never grows, so its elements stay in place while requests are running. In the single-request tests the record is a local declared after the client, just as the optional was. That is safe because the header promises that callbacks run only inside `poll()`, so destroying the client later does not touch the record.

Nothing here asks the client for new behaviour. Single delivery and silence after cancellation follow from its documented contract, so I expect the sharper checks to hold against the current client, though that still has to be confirmed by running them. The existing conditions on status, error, `timedOut` and the number of log lines remain, and the sum of 40 is replaced by per-request checks that together imply it.

@@ -37,6 +37,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Records what the callback of one request receives. The calls are counted too, because a repeated
+// call only overwrites the response and would otherwise go unnoticed. The callback points back to
+// this object, so it has to stay in place until its request has ended.
+struct Delivery {
+    int calls = 0;
+    HttpResponse response;
+
+    HttpClient::Callback record() {
+        return [this](const HttpResponse& r) {
+            ++calls;
+            response = r;
+        };
+    }
+};
+
+// Polls on after the awaited answers are in and returns how many callbacks still ran. A request
+// that is delivered again by a later poll shows up here.
+int lateCallbacks(HttpClient& http) {
+    int ran = 0;
+    for (int i = 0; i < 5; ++i) ran += http.poll();
+    return ran;
 }
 
 // A port nobody listens on: bound once to learn a free number, then released.
@@ -103,14 +126,16 @@
 TEST(HttpClient, HttpErrorStatusIsAnAnswerNotATransportError) {
     MiniHttpServer server(MiniHttpServer::Mode::Answer);
     HttpClient http;
-    std::optional<HttpResponse> got;
+    Delivery got;
     // The path makes the server answer 404. The error text is kept for transport failures, so ok()
     // has to take the status into account too.
-    http.get(server.url("/status/404"), [&](const HttpResponse& r) { got = r; });
-    ASSERT_TRUE(pumpUntil(http, [&] { return got.has_value(); }));
-    EXPECT_EQ(got->status, 404);
-    EXPECT_TRUE(got->error.empty());
-    EXPECT_FALSE(got->ok());
+    http.get(server.url("/status/404"), got.record());
+    ASSERT_TRUE(pumpUntil(http, [&] { return got.calls > 0; }));
+    EXPECT_EQ(lateCallbacks(http), 0);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.response.status, 404);
+    EXPECT_TRUE(got.response.error.empty());
+    EXPECT_FALSE(got.response.ok());
 }
 
 TEST(HttpClient, RefusedConnectionAndBadUrlAreReportedAsErrors) {
@@ -119,23 +144,20 @@
     std::vector<std::string> lines;
     log.addSink([&](engine::Log::Level, const std::string& line) { lines.push_back(line); });
     HttpClient http(&log);
-    int calls = 0;
-    std::optional<HttpResponse> refused, empty;
-    http.get("http://127.0.0.1:" + std::to_string(closedPort()) + "/x", [&](const HttpResponse& r) {
-        ++calls;
-        refused = r;
-    });
-    http.post("", {}, [&](const HttpResponse& r) { empty = r; });
-    EXPECT_FALSE(empty) << "even an early failure is delivered from poll()";
-    ASSERT_TRUE(pumpUntil(http, [&] { return refused && empty; }));
-    // Further polls must not deliver the same failure again.
-    for (int i = 0; i < 5; ++i) http.poll();
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(refused->error.empty());
+    Delivery refused, empty;
+    http.get("http://127.0.0.1:" + std::to_string(closedPort()) + "/x", refused.record());
+    http.post("", {}, empty.record());
+    EXPECT_EQ(empty.calls, 0) << "even an early failure is delivered from poll()";
+    ASSERT_TRUE(pumpUntil(http, [&] { return refused.calls > 0 && empty.calls > 0; }));
+    // Further polls must not deliver either failure again.
+    EXPECT_EQ(lateCallbacks(http), 0);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(empty.calls, 1);
+    EXPECT_FALSE(refused.response.error.empty());
     // Status 0 means that no HTTP reply came.
-    EXPECT_EQ(refused->status, 0);
-    EXPECT_FALSE(refused->timedOut);
-    EXPECT_FALSE(empty->error.empty());
+    EXPECT_EQ(refused.response.status, 0);
+    EXPECT_FALSE(refused.response.timedOut);
+    EXPECT_FALSE(empty.response.error.empty());
     EXPECT_EQ(lines.size(), 2u) << "one diagnostic per failed request";
 }
 
@@ -143,15 +165,18 @@
     MiniHttpServer server(MiniHttpServer::Mode::Hold);
     HttpClient http;
     http.setTimeout(0.3);
-    std::optional<HttpResponse> got;
+    Delivery got;
     auto start = std::chrono::steady_clock::now();
-    http.get(server.url("/slow"), [&](const HttpResponse& r) { got = r; });
+    http.get(server.url("/slow"), got.record());
     // The server keeps the connection open and sends nothing. The 3 second limit lies well above
     // the 0.3 second timeout, so it is the client that ends the wait.
-    ASSERT_TRUE(pumpUntil(http, [&] { return got.has_value(); }, std::chrono::seconds(3)));
+    ASSERT_TRUE(pumpUntil(http, [&] { return got.calls > 0; }, std::chrono::seconds(3)));
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(got->timedOut);
-    EXPECT_FALSE(got->error.empty());
+    // Comes after the clock is read, so the extra polls do not count as waiting.
+    EXPECT_EQ(lateCallbacks(http), 0);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_TRUE(got.response.timedOut);
+    EXPECT_FALSE(got.response.error.empty());
     // Leaves 50 ms of slack below the 0.3 seconds; the upper bound shows that setTimeout replaced
     // the default of 15 seconds.
     EXPECT_GE(took, std::chrono::milliseconds(250));
@@ -193,6 +218,10 @@
     EXPECT_EQ(http.pending(), 2u);
     EXPECT_FALSE(http.cancel(9999));
     ASSERT_TRUE(pumpUntil(http, [&] { return http.pending() == 0 && c != 0; }));
+    // The extra polls come before the counts, so that a late callback would be in order as well.
+    EXPECT_EQ(lateCallbacks(http), 0);
+    // The position check at the end looks at the first b only, so a second one is ruled out here.
+    EXPECT_LE(std::count(order.begin(), order.end(), "b"), 1);
     EXPECT_EQ(std::count(order.begin(), order.end(), "a"), 0);
     EXPECT_EQ(std::count(order.begin(), order.end(), "early"), 0);
     EXPECT_EQ(std::count(order.begin(), order.end(), "d"), 1);
@@ -207,12 +236,20 @@
 TEST(HttpClient, ManyConcurrentRequestsAllComplete) {
     MiniHttpServer server(MiniHttpServer::Mode::Answer);
     HttpClient http;
-    // ok() adds 1 or 0, so 40 means that each request succeeded; pending() falling to 0 would also
-    // cover failed ones. The server takes one connection at a time, so the others queue in its
+    // Each request has its own record, since a sum over all of them could hide a missing answer
+    // behind a repeated one. The server takes one connection at a time, so the others queue in its
     // listen backlog of 128.
-    int ok = 0;
-    for (int i = 0; i < 40; ++i)
-        http.get(server.url("/n" + std::to_string(i)), [&](const HttpResponse& r) { ok += r.ok(); });
+    std::vector<Delivery> got(40);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        http.get(server.url("/n" + std::to_string(i)), got[i].record());
     ASSERT_TRUE(pumpUntil(http, [&] { return http.pending() == 0; }));
-    EXPECT_EQ(ok, 40);
-}
+    EXPECT_EQ(lateCallbacks(http), 0);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string path = "/n" + std::to_string(i);
+        // ok() also holds for a response that was never filled in, so it needs the count beside it.
+        EXPECT_EQ(got[i].calls, 1) << path;
+        EXPECT_TRUE(got[i].response.ok()) << path << ": " << got[i].response.error;
+        // The echo names the request that was answered; the space keeps /n1 apart from /n10.
+        EXPECT_EQ(got[i].response.body.find("GET " + path + " "), 0u) << path;
+    }
+}
